Make translucent side walls blend over their whole body. Today the blended area is worked out for a flat pane at the wall's plane. If a left or right wall has a thickness, the part beside that plane is painted opaque next to a translucent face. The same happens to the part of a wall that a StartPosition below 0 or above 100 puts outside the blended height. The blend should cover the wall's thickness and the height it really spans. Walls with Size 0 and a StartPosition inside the plot must blend exactly as now, and wall extents must not change.

The problem is in StartTransparency. It takes four corners, all at the same x, projects them through ProjectXYZ and passes the bounds of the result to StartBlend. That is the outline of a plane. The wall also has a Size, which is its thickness in pixels, and nothing in the present lines reads it.

The painting code does use the thickness. It opens the blend with StartTransparency(x, bottom) and then calls DrawBox from the smaller to the larger of x and an outer coordinate, so a thick wall is a box that has the plane at x as only one of its faces. Any pixel of that box outside the bounds of the projected plane is also outside the blend, and it keeps the full wall colour.

Here is an example in chart coordinates, before projection. A left wall sits at x = 60 with Size 12, the plot runs from 100 to 300 and the depth is 40. Today all four corners have x = 60, whatever Size says. With the new lines, the block runs from x = 48 to x = 72, and both of those planes go into the bounds. The box lies inside them whichever side it grows towards.

The vertical side has a similar gap. The present comment says that the top ignores StartPosition so that a shortened wall still lies within the bounds. That holds for values from 0 to 100 as long as the wall's top is no lower than its bottom, but SetStartPosition only bounds its value through BoundedPixels, and its comment speaks of limits in both directions. With the same plot and StartPosition -10, VerticalExtent gives a top of 100 - 20 = 80, while the blend still starts at 100. The upper 20 pixels of the wall are therefore left out.

A StartPosition above 100 fails at the other end. With 150, VerticalExtent puts the top at 400, which is below a bottom of 310. The painted span then runs from 310 to 400, and today's blend stops at 310. I take the smallest and the largest of the plot's top, the wall's own top and the bottom passed in, which covers these cases without a branch for each. For StartPosition 25 the result is still 100 to 310, exactly as now.

To use the wall's own top in the blend, I need the StartPosition formula in a second place. I do not want two copies that can drift apart, so both edge calculations move into small functions in the unnamed namespace, and VerticalExtent calls them. The arithmetic keeps its order: an integer product, then the factor 0.01, then RoundHalfEven. The tests for 0 and 100 still come first, so an uncut wall keeps its exact edge. The example in the comment above VerticalExtent still works out: 310 minus 20 percent of 210 is 268, and a quarter of 200 added to 100 is 150.

For the thickness I reach out to both sides of x instead of deciding which side is the outer one. The obvious alternative is to grow left for a left wall and right for a right wall, but StartTransparency belongs to the common base class, and the side is chosen by the painting code. SetSize also accepts negative values, which would turn the direction round. Taking the absolute value and going both ways is correct in all of these cases.

The price is a blend rectangle that is larger than the wall. The present code already accepts this, because it always starts at the plot's top even when the wall starts lower. A pixel that the wall does not touch should be mixed with itself and come out the same. That is how I understand the blend, and the present comment relies on it too, but it is worth confirming on a thick wall that overlaps a gradient.

Depth needs attention as well. The painter draws the side box from 0 to its own box depth, and that depth probably includes the thickness of the back wall, so that the corner of the chart box closes. I therefore add the back wall's Size to Depth3D when the side wall itself is thick. In the example, a back wall of Size 12 makes the block 52 deep instead of 40. If the painter turns out to stop at the plot's depth, the extra strip does no harm, for the reason given above. A negative back wall size counts as 0, so the block never gets shallower than it is today.

A wall with Size 0 gets no extra depth and no second plane. Its left and right coordinates are equal, so the bounds come from the same four projected corners as before. With a StartPosition from 0 to 100 and a wall top no lower than the bottom, this makes the rectangle passed to StartBlend identical to the present one. That matters because Size 0 is the default, and most charts should not change by a single pixel.

For a thick wall I compute the bounds of each of the two planes and merge them. The block's eight corners are exactly the corners of these two planes, so the merged rectangle also encloses the body when the view is rotated. Each plane keeps the call to BoundsOfPointArray in its present form, with an array of four points, and the merge needs only std::min and std::max on the rectangle's sides.

I leave the rest of the contract alone. StartTransparency still returns null for a Transparent wall or a Transparency of 0 or less, before it looks at the chart. It keeps its parameters, so the painting code needs no change, and every blend it returns still has to go back to EndTransparency. Two limits remain. A wide pen can still draw slightly past the body's edge, since the bounds follow the body and not its outline. Extreme positions also give very large rectangles, but an extreme EndPosition already does that through bottom, so StartBlend probably clips to the canvas. I would check that once.

Tests should first pin what stays. A wall with Size 0 and StartPosition 0 or 25 should blend the same area as now, and VerticalExtent should keep returning 150 and 268 for the example in its comment. They should also include an EndPosition that lifts the bottom above the plot's top, because the block must then run from that bottom to the plot's top.

The new behaviour is best tested on pixels. One case draws a left wall and a right wall with Size 10 and Transparency 50 over a known background, and checks that a point inside the thickness is a mix of wall and background, just like a point on the face. A second case sets StartPosition to -10 and checks a point between the wall's top and the plot's top. A third sets all four sizes, so that the rear end of a thick side wall is covered as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings of the chart box's walls and the geometry the painting code asks them for.
  * Each wall finds its chart through its parent panel and reads the plot rectangle, depth and
- * canvas from there, so the extent and blend methods need a wall that sits in a chart. The set
+ * canvas from there, so the extent and blend methods need a wall that sits in a chart. A blend
+ * covers the block a side wall may fill, its thickness included, not just its plane. The set
  * makes three walls at once and the right one on demand, and owns them all. Showing or hiding the
  * walls as a set goes through one switch on the chart, not through the single walls.
  */
 #include "chart/core/ChartWalls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/canvas/Blend.h"
 #include "chart/canvas/Geometry.h"
@@ -47,6 +49,86 @@
     b.Prop("Visible", &C::Visible, &C::SetVisible).NoDefault().Stored(&C::IsVisibleStored);
 }
 
+// ---- geometry of the side walls ----
+
+// So many percent of a length, in whole pixels.
+int WallPercentPixels(int percent, int length)
+{
+    return static_cast<int>(RoundHalfEven(percent * length * 0.01));
+}
+
+// The upper edge of a side wall: the plot's top moved down by startPosition percent of the plot's
+// height, or up when it is negative.
+int WallTopEdge(const TRect& plot, int startPosition)
+{
+    if (startPosition == 0) return plot.Top;
+    return plot.Top + WallPercentPixels(startPosition, plot.Bottom - plot.Top);
+}
+
+// The lower edge of a side wall, which stands beside the floor: the full height includes the
+// floor's thickness, and endPosition says how many percent of it remain.
+int WallBottomEdge(const TRect& plot, int floorSize, int endPosition)
+{
+    const int full = plot.Bottom + floorSize;
+    // The full range is tested first, so an uncut wall keeps its exact edge.
+    if (endPosition == 100) return full;
+    return full - WallPercentPixels(100 - endPosition, full - plot.Top);
+}
+
+// A block in chart coordinates that reaches from the front, depth 0, to Back.
+struct TWallBody {
+    int Left, Right;
+    int Top, Bottom;
+    int Back;
+};
+
+// A block that holds everything the side wall at x fills down to bottom. It may be larger than
+// the wall, as a blend leaves the pixels alone that the wall does not paint.
+TWallBody SideWallBody(const TCustomChartWall& wall, TCustomChart& chart, int x, int bottom)
+{
+    const TRect& plot = chart.ChartRect();
+    const int plotTop = plot.Top;
+    const int wallTop = WallTopEdge(plot, wall.StartPosition());
+    // The painter decides to which side of x the thickness goes, and Size may be negative, so the
+    // block takes in both sides.
+    const int reach = std::abs(wall.Size());
+
+    TWallBody body;
+    body.Left = x - reach;
+    body.Right = x + reach;
+    // The positions are not limited to 0..100: the wall can start above the plot or below its own
+    // bottom, and the bottom can lie above the plot.
+    body.Top = std::min({plotTop, wallTop, bottom});
+    body.Bottom = std::max({plotTop, wallTop, bottom});
+    body.Back = chart.Depth3D();
+    // A thick side wall may also close the edge of the back wall behind the plot.
+    if (reach != 0) body.Back += std::max(chart.Walls().Back()->Size(), 0);
+    return body;
+}
+
+// The screen bounds of the block's cross-section at x.
+TRect WallPlaneBounds(TCanvas3D& c, const TWallBody& body, int x)
+{
+    const TPoint corners[] = {c.ProjectXYZ(x, body.Top, 0), c.ProjectXYZ(x, body.Top, body.Back),
+                              c.ProjectXYZ(x, body.Bottom, body.Back), c.ProjectXYZ(x, body.Bottom, 0)};
+    return BoundsOfPointArray(corners);
+}
+
+// The screen bounds of the whole block. Its corners are those of its left and right planes, so
+// the two together enclose it in a rotated view as well.
+TRect WallBodyBounds(TCanvas3D& c, const TWallBody& body)
+{
+    TRect bounds = WallPlaneBounds(c, body, body.Left);
+    // Without thickness both planes are the same one.
+    if (body.Left == body.Right) return bounds;
+    const TRect other = WallPlaneBounds(c, body, body.Right);
+    bounds.Left = std::min(bounds.Left, other.Left);
+    bounds.Top = std::min(bounds.Top, other.Top);
+    bounds.Right = std::max(bounds.Right, other.Right);
+    bounds.Bottom = std::max(bounds.Bottom, other.Bottom);
+    return bounds;
+}
+
 }  // namespace
 
 TV_PUBLISHED(TCustomChartWall) {}
@@ -103,6 +185,7 @@
 void TCustomChartWall::SetDark3D(bool value) { Change(dark3D_, value); }
 // Percents of the chart's side; past +-MaxPixelCoordinate they all put the wall's end off the chart.
 void TCustomChartWall::SetEndPosition(int value) { Change(endPosition_, BoundedPixels(value)); }
+// Below 0 the wall starts above the plot.
 void TCustomChartWall::SetStartPosition(int value) { Change(startPosition_, BoundedPixels(value)); }
 void TCustomChartWall::SetSize(int value) { Change(size_, BoundedPixels(value)); }
 
@@ -123,26 +206,23 @@
 void TCustomChartWall::VerticalExtent(int& top, int& bottom) const
 {
     TCustomChart& chart = *ParentChart();
-    const TRect& r = chart.ChartRect();
-    bottom = r.Bottom + chart.WallSizeAt(chart.BottomAxis());
-    // The full range is tested first, so an uncut wall keeps its exact edge.
-    if (endPosition_ != 100) bottom -= RoundHalfEven((100 - endPosition_) * (bottom - r.Top) * 0.01);
-    top = r.Top;
-    if (startPosition_ != 0) top = r.Top + RoundHalfEven(startPosition_ * (r.Bottom - r.Top) * 0.01);
-}
-
-// Blends the screen bounds of the plane at x over the full depth, from the plot's top down to
-// bottom. The top ignores StartPosition, so a shortened wall still lies within the bounds. Each
-// blend returned has to go back to EndTransparency.
+    const TRect& plot = chart.ChartRect();
+    bottom = WallBottomEdge(plot, chart.WallSizeAt(chart.BottomAxis()), endPosition_);
+    top = WallTopEdge(plot, startPosition_);
+}
+
+// Blends the screen bounds of the side wall at x over the full depth, with its thickness to
+// either side. They reach from the plot's top down to bottom, so a shortened wall still lies
+// within them, and further where StartPosition puts the wall's top outside that range. For a wall
+// of Size 0 they are the bounds of the plane at x. Each blend returned has to go back to
+// EndTransparency.
 TZebBlend* TCustomChartWall::StartTransparency(int x, int bottom)
 {
     if (Transparent() || Transparency() <= 0) return nullptr;
     TCustomChart& chart = *ParentChart();
     TCanvas3D& c = *chart.Canvas3D();
-    const int top = chart.ChartRect().Top, depth = chart.Depth3D();
-    const TPoint corners[] = {c.ProjectXYZ(x, top, 0), c.ProjectXYZ(x, top, depth), c.ProjectXYZ(x, bottom, depth),
-                              c.ProjectXYZ(x, bottom, 0)};
-    return c.StartBlend(BoundsOfPointArray(corners), static_cast<TZebTransparency>(Transparency()));
+    const TWallBody body = SideWallBody(*this, chart, x, bottom);
+    return c.StartBlend(WallBodyBounds(c, body), static_cast<TZebTransparency>(Transparency()));
 }
 
 // Takes the null that StartTransparency returns for a wall without blending, so callers need no
